The version 3 question test replaces the notice shower, the Excel factory and a program binary for its call to `Main()`, and takes them back in plain statements after that call. If `Main()` throws, those statements never run and the replacements stay in place for later tests in the same process. The replacements should end with the run, however it ends.

The test setup should also repeat itself less. The old uninstaller's location is spelled out in three separate literals that must agree, and both tests write out the same golden picture comparison. What the tests check must stay the same.

The version 3 test installs three process-wide replacements before it calls `Main()`: an empty notice shower, an Excel factory that returns a null pointer, and `/bin/true` as the binary for `unins000.exe`. After `Main()` returns, it clears all three and only then reaches `ASSERT_EQ`. The comment there explains the order: a failing assertion leaves the function, and the hooks would otherwise pass on to later tests. So the author already guards against one early exit.

The other early exit is an exception, and nothing guards against that one. The headless backend throws `ScriptError` when a message box appears that the script does not expect, and this test scripts exactly one answer. If `Main()` ever asked a second question, the exception would probably travel out through `Main()` and skip the three clearing calls. GoogleTest normally catches it and goes on with the next test, which would then run with a silent notice shower and no Excel. One real failure could hide or cause others.

The fix is to tie the replacements to an object's lifetime. `ScopedRunHooks` installs them in its constructor and takes them back in its destructor, so a normal return and an exception are handled the same way. The fixture is already built from scoped helpers of this kind, namely `ScopedEnv`, `ScopedPrefix` and `ScopedHeadless`, so the new class follows a pattern the reader meets a few lines further down. Copying is deleted, because a copy would clear the hooks twice, and too early the first time.

I considered clearing the hooks in the fixture's `TearDown()`. That also survives an exception, but it puts setting and clearing in different places, and it runs for the notice test as well, which sets no hooks. A try/catch around `Main()` would need the clearing code twice. The separate class keeps both halves together, and the fixture comment can now say what a test that runs `Main()` has to hold.

In the test, the object lives in a small block around `Main()` alone. The replacements therefore end before the assertion and before the box is drawn, as they do now. Consider the two outcomes. When `Main()` returns after the scripted `vbCancel`, both the present lines and the new ones clear everything before `ASSERT_EQ` looks for one message box. When `Main()` throws on an unexpected box, the present lines clear nothing, while the new block runs the destructor during unwinding and clears all three. `clearProgramBinaries` still drops every program setting and not just this one, which is also what happens today.

The uninstaller's location is the second awkward point. The test has the full path `C:\Old\unins000.exe` in `uninstaller`, but it repeats the folder as `C:\Old` for `create_directories` and the file name as `unins000.exe` for `setProgramBinary`. Changing one without the others would break the setup in a confusing way: the stream could fail to open because its folder is missing, or the replacement binary would belong to a name nobody starts. Both parts can be derived from the one constant. `windowsToHost(uninstaller)` gives the host file, whose `parent_path()` is the same host folder the literal gives now, because components that do not exist yet keep the case they are written in. `win::fileNameOf` on the same path gives `unins000.exe`.

I leave the registry lines as they are. They already take the path from `uninstaller`, and they are what makes version 3 look installed, so they belong in the body of the test that is about version 3. The comment saying that the uninstaller must exist on disk also stays true, and it still sits directly above the code that creates the file.

The third point is small: both tests render a form and pass the picture to `expectMatchesGolden` in the same nested call. A static fixture function `expectPicture` takes the form and the golden name and does both steps. `Form64BitCheck` and `MessageBoxForm` both derive from `forms::Form`, so a const reference to the base serves both. The names passed on are unchanged, so the same golden files are compared with the same tolerance, and the `SCOPED_TRACE` in the loop still tells which case failed.

No golden picture needs to be written again, since neither the forms nor their contents change. The existing assertions already pin what matters: exactly one message box, and three matching pictures. I add no test that makes `Main()` throw on purpose, because that would depend on how `Main()` treats exceptions, which still has to be checked. The guarantee here comes from the destructor itself. The constructor sets the program binary first and then two small lambdas without captures, so I see no realistic way for it to fail halfway and leave something behind.

@@ -25,13 +25,37 @@
 namespace dayloom::bitcheck {
 namespace {
 
+// What Main() may reach outside the test, replaced for a scope: the old version's uninstaller runs
+// as a program that does nothing, notices are swallowed and no Excel can be started. All of it is
+// taken back when the scope ends, also when Main() throws, so nothing passes on to later tests.
+class ScopedRunHooks {
+ public:
+  explicit ScopedRunHooks(const std::string& uninstaller) {
+    win::setProgramBinary(win::fileNameOf(uninstaller), "/bin/true");
+    setNoticeShower([](int) {});
+    setExcelFactory([] { return std::unique_ptr<excel::Application>(); });
+  }
+  ~ScopedRunHooks() {
+    setNoticeShower({});
+    setExcelFactory({});
+    win::clearProgramBinaries();
+  }
+  ScopedRunHooks(const ScopedRunHooks&) = delete;
+  ScopedRunHooks& operator=(const ScopedRunHooks&) = delete;
+};
+
 // Only the machine and the display are replaced here. There is no process recorder and there are
-// no hooks, so a test that runs Main() must set its hooks and take them back itself.
+// no hooks, so a test that runs Main() holds a ScopedRunHooks around the call.
 class BitCheckPictures : public ::testing::Test {
  protected:
   win::ScopedEnv noOffice_{"DAYLOOM_OFFICE_VERSION", "none"};
   win::ScopedPrefix prefix_;
   forms::ScopedHeadless ui_;
+
+  // Compares what the form shows with the golden picture of that name.
+  static void expectPicture(const forms::Form& form, const std::string& name) {
+    forms::testing::expectMatchesGolden(forms::renderForm(form), name);
+  }
 };
 
 TEST_F(BitCheckPictures, NoticeInEnglishAndSpanish) {
@@ -49,36 +73,31 @@
     Form64BitCheck form;
     form.load();
     form.init(c.version);
-    forms::testing::expectMatchesGolden(forms::renderForm(form), c.name);
+    expectPicture(form, c.name);
   }
 }
 
 TEST_F(BitCheckPictures, Version3QuestionAsTheRunAsksIt) {
   const std::string uninstaller = "C:\\Old\\unins000.exe";
   // The uninstaller must exist on disk, or version 3 counts as absent and no question is asked.
-  std::filesystem::create_directories(win::windowsToHost("C:\\Old"));
-  std::ofstream(win::windowsToHost(uninstaller)) << "old";
+  const std::filesystem::path uninstallerFile = win::windowsToHost(uninstaller);
+  std::filesystem::create_directories(uninstallerFile.parent_path());
+  std::ofstream(uninstallerFile) << "old";
   auto reg = win::Registry::current();
   reg->setValue(reg->createKey(win::Hive::LocalMachine, "SOFTWARE\\Korvel Works\\DayloomV3"), "Uninstaller",
                 win::RegValue::sz(uninstaller));
-  win::setProgramBinary("unins000.exe", "/bin/true");  // the old version's uninstaller, as its setup planted it
-  // Swallows notices and offers no Excel, so the question about version 3 is the only box the run
-  // can show.
-  setNoticeShower([](int) {});
-  setExcelFactory([] { return std::unique_ptr<excel::Application>(); });
+  // With the hooks in place, the question about version 3 is the only box the run can show.
   ui_->answerMsgBox(forms::vbCancel);
-  Main();
-  // The hooks are taken back before the ASSERT, which leaves the function on failure and would
-  // otherwise pass them on to later tests.
-  setNoticeShower({});
-  setExcelFactory({});
-  win::clearProgramBinaries();
+  {
+    ScopedRunHooks hooks(uninstaller);
+    Main();
+  }
   ASSERT_EQ(ui_->messageBoxes().size(), 1u);
   const auto& shown = ui_->messageBoxes()[0];
   // The headless run only records the question, so the box is built again from the recorded
   // prompt, buttons and title to have something to draw.
   forms::MessageBoxForm box({shown.prompt, shown.buttons, shown.title});
-  forms::testing::expectMatchesGolden(forms::renderForm(box), "bitcheck_version3_question");
+  expectPicture(box, "bitcheck_version3_question");
 }
 
 }  // namespace
